The fake component ignores the lookup function the host passes to its start entry, so host tests cannot check that this lookup resolves interfaces. Let a library opt in at compile time to resolving another component's hello at start and reporting the outcome as a separate event, including when nothing is found.

The start entry receives a VEK_LOOKUP_T and discards it with a void cast. The only value from another component in its START event is dependency_hello(), a pointer that is already set when start runs, probably by the link routine. The framework header promises that both VEK_CMP_LINK and VEK_CMP_START get a lookup that resolves any registered interface of any loaded component. If a host passed a broken lookup to start, this fake would behave exactly as it does with a working one.

I add a definition, FAKE_START_LOOKUP, that names the component to query. With it set, fake_start builds the interface name, calls the lookup it was given and records a LOOKUP event right after START. I considered putting the result into the START event, but that text already carries the hello of the registered dependency, and a test could not tell which lookup produced it. I also leave the new option without any dependency registration. That way a test can query a component that is loaded for some other reason, or one that is not loaded at all.

Take a library named A with no other dependency, and a component B whose hello returns "plain". Today A's start records only "A:START", whatever the lookup would return. With FAKE_START_LOOKUP set to "B", it records "A:START" and then "A:LOOKUP:plain". If the lookup returns NULL for B, the second event is "A:LOOKUP:missing", so a failed lookup is reported instead of crashing on a null call. A component whose hello is literally "missing" would be indistinguishable from an absent one, so tests should avoid that variant.

Libraries built without the definition record the same events in start as before, because the new block is compiled only on request. The header comment has to describe both the option and the extra event, since it is where the event texts are documented. A test should pin down the found case, the missing case and the order of START before LOOKUP. It needs a library built with the new definition, which the test build has to supply.

@@ -13,10 +13,14 @@
  *   FAKE_REFUSE            registration returns 0 without registering
  *   FAKE_INCOMPLETE        never calls register-complete
  *   FAKE_LINK_RESULT n     what VEK_CMP_LINK returns (default 1)
+ *   FAKE_START_LOOKUP "Z"  at start, looks up X_HELLO of Z through the lookup
+ *                          passed to start and records the outcome; registers
+ *                          no dependency on Z
  *
  * Interfaces, in this order: X_HELLO (const char *(void)), X_ADD
- * (int (int, int)), VEK_CMP_LINK, VEK_CMP_START.  Events "X:LINK" and
- * "X:START[:<hello of Y>]" go to the recorder set by fake_set_recorder
+ * (int (int, int)), VEK_CMP_LINK, VEK_CMP_START.  Events "X:LINK",
+ * "X:START[:<hello of Y>]" and, with FAKE_START_LOOKUP, "X:LOOKUP:<hello of Z>"
+ * or "X:LOOKUP:missing" go to the recorder set by fake_set_recorder
  * (found by the tests with dlsym on the component's dl handle).
  */
 #include <stdio.h>
@@ -84,6 +88,15 @@
 {
     (void)lookup;
     record("START", dependency_hello != NULL ? dependency_hello() : NULL);
+#ifdef FAKE_START_LOOKUP
+    {
+        char name[128];
+        fake_hello_t hello;
+        snprintf(name, sizeof name, "%s_HELLO", FAKE_START_LOOKUP);
+        hello = (fake_hello_t)lookup(FAKE_START_LOOKUP, name);
+        record("LOOKUP", hello != NULL ? hello() : "missing");
+    }
+#endif
     if (base_sleep != NULL)
         base_sleep(0.001);
     if (base_printf != NULL && base_get_arg != NULL) {
